The test file splits command output into pieces twice: once into lines, and once, by a hand-written character loop, into names ended by a unit separator. Have both share one splitting routine, with line results unchanged. Text after the last separator, which the name splitter silently drops today, should count as a name, so that stray or cut-off output makes a comparison fail.

SplitLines and SplitNames do the same job with a different separator. SplitLines reads its text through an istringstream and std::getline, while SplitNames walks the characters itself, collects them in a string and inserts that string into a set at each '\037'. The second function is a reimplementation of what std::getline already does when it is given a delimiter. A reader therefore has to check two algorithms, and the two do not agree at the end of the input.

That disagreement is the part that matters in a test. SplitNames inserts a name only when it meets the separator, so whatever is left in its buffer at the end is lost. For "keep\037udold" it returns only keep, and udold vanishes without a trace. SplitLines keeps such a remainder: "a\nb" gives a and b. The shell snippet above SplitNames prints '%s\037' for each entry, so complete output always ends in the separator. A remainder then means that the output was cut off or that something else was printed after the list, and a set comparison ought to show that.

I want one function, Split, that takes the text and the ending character and holds the getline loop. SplitLines stays as a thin wrapper with its present name and signature, so the places that call it need no change. SplitNames also keeps its signature and builds its set from the pieces. I considered giving SplitLines a default separator argument instead, but a call to SplitLines that asks for '\037' would read wrongly, because the names may themselves hold line feeds. I also considered keeping the old dropping behaviour by trimming the last piece, but that would add code only to preserve a blind spot.

The ordinary results stay the same. "udold\037keep\037" gives the set of keep and udold under both versions, because std::getline yields no extra empty piece after a final delimiter. Empty text gives an empty set in both. Two separators in a row give an empty name in both, and a name that holds a line feed, such as "ud\nprecious", comes back whole because only '\037' ends a piece. For lines, '\n' is what std::getline uses by default, so passing it explicitly changes nothing. The one different result is the unterminated remainder: "keep\037udold" now gives both names.

No new header is needed, since the istringstream and the set are already in use here. The tests that compare the names left in /tmp should pass as they do now, because the listing terminates every name and the loop prints nothing after it. Those comparisons also exercise the shared routine with a name holding a blank, "inner kept", so I see no need for a separate test of the helper. The new strictness deserves a comment at SplitNames, so that nobody later takes the kept remainder for an oversight.

@@ -30,12 +30,16 @@
   return dt::TargetCommandLine(SERVICES_PROBE, args);
 }
 
-Lines SplitLines(const std::string& text) {
-  Lines lines;
+// The pieces of `text`, each ended by `end`; a last piece without its end
+// counts too.
+Lines Split(const std::string& text, char end) {
+  Lines pieces;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+  for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+  return pieces;
+}
+
+Lines SplitLines(const std::string& text) { return Split(text, '\n'); }
 
 // A wrapper that goes first on PATH, notes "<uptime> <tool> <args>" in
 // /tmp/trace and runs the real tool: the device shows us the exact command
@@ -277,18 +281,11 @@
     "; cd /tmp && for f in * .[!.]*; do"
     " if [ -e \"$f\" ] || [ -L \"$f\" ]; then printf '%s\\037' \"$f\"; fi; done";
 
+// The names in such a list. Whatever follows the last separator is taken as
+// a name as well, so that stray or cut-off output fails the comparison.
 std::set<std::string> SplitNames(const std::string& text) {
-  std::set<std::string> names;
-  std::string name;
-  for (char c : text) {
-    if (c == '\037') {
-      names.insert(name);
-      name.clear();
-    } else {
-      name += c;
-    }
-  }
-  return names;
+  const Lines names = Split(text, '\037');
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(StalePackagePurge, HostileNamesRemoveTheirOwnEntryAndNothingElse) {
